The bar load dialog tests check which load is current after a deletion, but not where the load the dialog was opened on has ended up. They also ignore which neighbours the bar view offers from the current load. A wrong index there would send later work to another load, and these tests would still pass. Please cover that bookkeeping when the dialog opens, when it moves to another load, and when an earlier, a later or the opened load is deleted. Loads of inactive groups and a template load should be covered too. A failing check should show the indices involved.

The dialog keeps two indices into a bar's load list. `LoadIndex()` is the load being edited, and `OpenedLoadIndex()` is where the load the dialog was opened on is now. The second one has to follow deletions: it moves up when an earlier load goes, and it becomes -1 once its own load is deleted or when the dialog edits a template. The bar view adds `PrevLoad()` and `NextLoad()`, which give the neighbouring loads of an active group, or -1 for none.

The deletion test checks only the first of these indices. After the first command 131 it expects `LoadIndex()` to be 1 and `Current()->Ao` to be 3. After the second it expects no current load and a dialog that is no longer visible. Neither step asks for `OpenedLoadIndex()`, and the opening check looks only at whether item 118 is enabled.

That leaves a concrete gap. The dialog in that test is opened on index 0, and the first command deletes exactly that load. If `OpenedLoadIndex()` kept returning 0, it would now name the load of group B that has moved into the first place. The present checks see `LoadIndex()` 1 and `Ao` 3 and pass. With the opened index included, the expected place is current 1, opened -1, previous -1, next -1, so a stale 0 fails.

The four numbers belong together, because one deletion can change all of them, so I want to compare them as one value. I add a small `ListPlace` struct to the fixture and a `PlaceOf` function that reads the two indices from the dialog and the two neighbours from its view. The members are named, and the comment above the struct says that -1 stands for no such load.

The obvious alternative is a helper that takes four expected numbers and runs four `EXPECT_EQ` checks itself. A failure would then be reported at a line inside the helper, and a test that calls it several times would not show which call failed without extra tracing. Returning a value keeps the `EXPECT_EQ` in the test body. The struct has a stream operator, so a failure prints the four indices by name.

The old `LoadIndex()` check becomes part of the combined one. It is not weakened, since `Current` in `ListPlace` is `d.LoadIndex()` and is still expected to be 1. The neighbouring check of `Ao` stays, because an index alone does not prove that the right load sits there.

A dialog that opens in the middle of a list needs its own expectation. The value coupling test opens on index 1 of `LongBar`, so I expect current 1, opened 1, previous 0 and next -1 before anything is typed. In the deletion test, where only group A is active, the opening place is 0, 0, -1, 2. The next load is 2 and not 1, because the load between the two belongs to group B.

Deleting the opened load is only one of three cases. For an earlier deletion, a new test opens on index 2 of an A, B, A list with B inactive and expects 2, 2, 0, -1. Moving to the previous load gives 0, 2, -1, 2, so the current load changes while the opened one does not. Deleting the load at index 0 shortens the list to two, and the place becomes 1, 1, -1, -1. An index that is not moved up would still be 2, which is past the end of the list.

The opposite case matters just as much, because code that always decremented the opened index would pass the previous test. So another test leaves both groups active, opens on index 0, moves to index 1 and deletes it. The opened index must stay 0. The load from 3 m takes the deleted one's place, so I expect 1, 0, 0, -1. Before the deletion the same test expects 1, 0, 0, 2, which also shows that an active B load is not skipped.

To change the current load I pass the view's neighbour to `SetLoadIndex`. `StepLoad` would also be possible, but its parameter is only called `direction`, and I would rather not build an expectation on how it treats its argument. Using `PrevLoad()` and `NextLoad()` as the source also ties the reported neighbour to the load that becomes current. I do not check the displayed texts after `SetLoadIndex`, since a refresh is probably a separate matter.

A template load has no place in the list, so it gets a separate test without `PlaceOf`: neighbours in the bar's list mean nothing there. The bar carries a force with value 4 of its own, to make a mix-up detectable. I expect `IsTemplate()` to be true, both indices to be -1, and `Current()` to be the record that was passed in. Typing 5 through `Coupling()` must set the template's `P1` to 5 and leave the bar's load at 4. I go through the coupling because the template's control numbers would still have to be checked.

Finally, `PlaceOf` reads the view's neighbours, which need a current load to start from. Once the last active load is gone, I therefore query only `OpenedLoadIndex()` and expect it to remain -1. That is the state a caller would read after the dialog has closed. The comment at the top of the file gains a sentence on how the place in the list is compared, so that a reader knows what the four numbers mean before reaching the tests.

@@ -5,7 +5,8 @@
  * reach the record while the dialog is open, so the checks read the model or `Current()` without
  * closing it. Typed and displayed numbers use a decimal comma. A command sent through
  * `ItemCommand` is handled at once, whereas focus changes and posted messages need the events
- * pumped before they are checked.
+ * pumped before they are checked. Where a dialog stands in the bar's load list is compared as one
+ * value (`PlaceOf`): the current load, the load it was opened on and the two active neighbours.
  */
 #include "framecalc/analysis/ui/load_dialogs.h"
 
@@ -31,6 +32,23 @@
     d.show();
     QApplication::setActiveWindow(&d);
     testing::PumpLoadEvents();
+  }
+  // Indices into the bar's list: the load being edited, the load the dialog was opened on, and the
+  // nearest loads of an active group before and after the edited one. -1 stands for no such load.
+  struct ListPlace {
+    int Current;
+    int Opened;
+    int Previous;
+    int Next;
+    bool operator==(const ListPlace&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const ListPlace& p) {
+      return os << "current " << p.Current << ", opened " << p.Opened << ", previous " << p.Previous << ", next "
+                << p.Next;
+    }
+  };
+  // Only for a shown dialog that still has a current load of the bar.
+  static ListPlace PlaceOf(const TDialogObcPreta& d) {
+    return {d.LoadIndex(), d.OpenedLoadIndex(), d.View()->PrevLoad(), d.View()->NextLoad()};
   }
   // The event goes straight to the widget, whichever one has the focus, and is handled before the
   // call returns. No release follows.
@@ -84,6 +102,8 @@
   {
     TDialogObcPreta d(&main, groups, true, LongBar, 1, nullptr, kTemplateBarLoads);
     ShowDialog(d);
+    // The force of group B is the active neighbour before it; nothing comes after it.
+    EXPECT_EQ(PlaceOf(d), (ListPlace{1, 1, 0, -1}));
     testing::TypeInto(d, 116, "5");
     // The second value follows the first while the two are equal, and the design value is 5 · 1.5
     // = 7.5.
@@ -225,19 +245,74 @@
   TDialogObcPreta d(&main, groups, false, ShortBar, 0, nullptr, kTemplateBarLoads);
   ShowDialog(d);
   EXPECT_TRUE(d.Item(118)->isEnabled());
+  // The next load is index 2: the hidden one of group B is passed over.
+  EXPECT_EQ(PlaceOf(d), (ListPlace{0, 0, -1, 2}));
   d.ItemCommand(131, kernel::kBnClicked);
   // The successor of group B is not shown: the next load of A is current.
   ASSERT_EQ(m.Bar(ShortBar).Loads.size(), 2u);
   // The list is now B at 2 m and A at 3 m. Index 0 is hidden, so the selection moves on to index
   // 1.
-  EXPECT_EQ(d.LoadIndex(), 1);
+  // The load the dialog was opened on is the deleted one, so it has no place any more.
+  EXPECT_EQ(PlaceOf(d), (ListPlace{1, -1, -1, -1}));
   EXPECT_DOUBLE_EQ(d.Current()->Ao, 3);
   d.ItemCommand(131, kernel::kBnClicked);
   // The load of group B is still on the bar, but with no load of an active group left there is
   // nothing to edit and the dialog closes.
   EXPECT_EQ(d.Current(), nullptr);
   EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.OpenedLoadIndex(), -1);
   EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(BarLoadDialogTest, DeletingAnEarlierLoadMovesTheOpenedOneUp) {
+  model::TModelTables& m = model::Model();
+  AddLoad(ShortBar, model::kLoadForce, 1, 4, 1, 'A');
+  AddLoad(ShortBar, model::kLoadForce, 2, 4, 1, 'B');
+  AddLoad(ShortBar, model::kLoadForce, 3, 4, 1, 'A');
+  m.ActiveGroups = model::GroupLetterBit('A');
+  TDialogObcPreta d(&main, groups, false, ShortBar, 2, nullptr, kTemplateBarLoads);
+  ShowDialog(d);
+  EXPECT_EQ(PlaceOf(d), (ListPlace{2, 2, 0, -1}));
+  // Moving to another load does not change which one the dialog was opened on.
+  d.SetLoadIndex(d.View()->PrevLoad());
+  EXPECT_EQ(PlaceOf(d), (ListPlace{0, 2, -1, 2}));
+  d.ItemCommand(131, kernel::kBnClicked);
+  ASSERT_EQ(m.Bar(ShortBar).Loads.size(), 2u);
+  // The opened load is now at index 1, and it is also the only active one left to edit.
+  EXPECT_EQ(PlaceOf(d), (ListPlace{1, 1, -1, -1}));
+  EXPECT_DOUBLE_EQ(d.Current()->Ao, 3);
+}
+
+TEST_F(BarLoadDialogTest, DeletingALaterLoadLeavesTheOpenedOneInPlace) {
+  AddLoad(ShortBar, model::kLoadForce, 1, 4, 1, 'A');
+  AddLoad(ShortBar, model::kLoadForce, 2, 4, 1, 'B');
+  AddLoad(ShortBar, model::kLoadForce, 3, 4, 1, 'A');
+  TDialogObcPreta d(&main, groups, false, ShortBar, 0, nullptr, kTemplateBarLoads);
+  ShowDialog(d);
+  // Both groups are active here, so the load of group B counts as a neighbour.
+  d.SetLoadIndex(d.View()->NextLoad());
+  EXPECT_EQ(PlaceOf(d), (ListPlace{1, 0, 0, 2}));
+  d.ItemCommand(131, kernel::kBnClicked);
+  ASSERT_EQ(model::Model().Bar(ShortBar).Loads.size(), 2u);
+  // The load at 3 m takes the place of the deleted one.
+  EXPECT_EQ(PlaceOf(d), (ListPlace{1, 0, 0, -1}));
+  EXPECT_DOUBLE_EQ(d.Current()->Ao, 3);
+}
+
+// A template load belongs to no bar's list, even when the bar it is shown on has loads.
+TEST_F(BarLoadDialogTest, ATemplateLoadHasNoPlaceInTheList) {
+  model::TModelTables& m = model::Model();
+  AddLoad(LongBar, model::kLoadForce, 1, 6, 4, 'A');
+  model::TObcPretaRec load = NewLoadRecord(model::kLoadDistributed, m.Bar(LongBar), 'A');
+  TDialogObcPreta d(&main, groups, true, LongBar, -1, &load, kTemplateLoadTemplate);
+  ShowDialog(d);
+  EXPECT_TRUE(d.IsTemplate());
+  EXPECT_EQ(d.LoadIndex(), -1);
+  EXPECT_EQ(d.OpenedLoadIndex(), -1);
+  EXPECT_EQ(d.Current(), &load);
+  d.Coupling().TypeFirst(5);
+  EXPECT_DOUBLE_EQ(load.P1, 5);
+  EXPECT_DOUBLE_EQ(m.Bar(LongBar).Loads[0].P1, 4);
 }
 
 TEST_F(BarLoadDialogTest, PickingFromTheScheduleLinksTheLoad) {
